A claim file that a build is still writing lies in the EDI Outbox under its name with the `.part` suffix. `IsWaitingInOutbox` counts such a file as waiting, but `NewOutboxFile` does not, so it can hand the same name to a second claim file. A name whose file is still being written should count as taken for EDIFACT and eDental alike. EDIFACT should move on to the next number. eDental should raise `EEdiError` before a file number is used. When unfinished files help to fill the Outbox, the error should say how many there are. Existing messages otherwise stay the same.

`NewOutboxFile` and `IsWaitingInOutbox` disagree about what it means for a claim file to be in the Outbox. `IsWaitingInOutbox` looks for the lower-case name and for the name with `BuildingSuffix`, which is `.part`. `NewOutboxFile` takes the same kind of set from `waitingNames`, but it asks only for the plain name, both in the eDental branch and in the EDIFACT loop. `allEdifactNamesWaiting` has the same blind spot. A file that exists only under its `.part` name is therefore invisible when a new name is chosen.

This matters because a build appends the suffix until the file is whole and its courses are marked. The `.part` file thus stands for a name that already belongs to a transmission. If a second build receives that name, both builds probably write to the same path, or one finished file ends up in the place of the other. Either way, claims for two sets of courses compete for one file. The unfinished file may come from another computer that shares the folder, or from a build that was interrupted.

Take an Outbox that holds `A0DPD006.snd.part` and no `A0DPD006.snd`, with 1006 as the next EDI file number. The name for 1006 is `A0DPD006.snd`. The loop's present condition, `waiting.contains(name.toLower())`, is false for it, so the loop stops and that path is answered. With the new condition the name is found to be still in the making, so the loop takes another number. If that number is 1007 and nothing holds `A0DPD007.snd`, the caller gets `A0DPD007.snd`. Number 1006 stays used, just as numbers passed over for whole files do today.

For eDental, take serial number 12 and a folder with only `eDental-00000012.json.part`. At present the check passes, `NextEdiFileNumber` is called and the path of `eDental-00000012.json` is answered. Passing over to another name is not possible here, because the name is the serial number itself. The right answer is an `EEdiError` that names the file and says it is still being written. It has to be raised before `NextEdiFileNumber`, so that no number is lost, as is already the case for a whole file. I give it its own text, because telling the user that such a file is already waiting would send them looking for something ready to be sent.

I want one rule for all the questions, so I put it in one place: a function that looks at the set of names and says whether a claim file name is free, whole or still being built. `IsWaitingInOutbox` then only asks whether the state is anything but free. Its answers do not change, since it tests the same two lower-case names as before. When both the whole file and a `.part` file exist, whole wins, and the present eDental message is kept in that case.

A smaller alternative is to have `waitingNames` strip the suffix as it fills the set. That would close the gap, but it would lose the difference between a finished file and an unfinished one, and the error messages need that difference. Adding a second `contains` to each condition would also work, yet it would repeat the rule in several places, and separate checks are what let the two methods disagree now.

The check for a full Outbox must change together with the loop. Suppose 999 of the names are whole and the last one exists only as a `.part` file. Today `allEdifactNamesWaiting` returns false, and the loop runs until it reaches that last name. If only the loop condition were tightened, no name would ever satisfy it, and it would go on taking numbers without end. So I count the free names by the same rule, and the loop starts only when that count is above zero.

In that example the present text, which says that all 1000 names are waiting to be sent, would be wrong. When any name is held only by an unfinished file, the error instead gives both counts, here 999 waiting and 1 still being written. When every name belongs to a whole file, the current text stays word for word, because an existing test may compare it. Counting walks the names once for the free ones and a second time only on the way to the error, which is cheap against a set.

Tests should pin down the EDIFACT skip with a lone `.part` file, including one whose name is in another case. They should also check the eDental error, together with the file number counter staying where it was, and the full Outbox with one unfinished file. A leftover `.part` file from an interrupted build will now block its eDental serial number until it is removed. I accept that, since overwriting it silently is worse, but whether a build is ever retried with the same serial number still has to be checked.

@@ -29,10 +29,24 @@
   return names;
 }
 
-bool allEdifactNamesWaiting(const QSet<QString>& waiting) {
+// What the Outbox holds under a claim file's name: nothing, the whole file, or only
+// the file that a build is still writing (the name with BuildingSuffix).
+enum class TOutboxState { osFree, osWhole, osBuilding };
+
+// The state of the name (in any case) among the waiting names.
+TOutboxState outboxState(const QSet<QString>& waiting, const QString& fileName) {
+  const QString name = fileName.toLower();
+  if (waiting.contains(name)) return TOutboxState::osWhole;
+  if (waiting.contains(name + QString::fromUtf16(TEdi::BuildingSuffix))) return TOutboxState::osBuilding;
+  return TOutboxState::osFree;
+}
+
+// How many of the EDIFACT names are in the state.
+int32_t countEdifactNames(const QSet<QString>& waiting, TOutboxState state) {
+  int32_t count = 0;
   for (int32_t number = 0; number < TEdi::EdifactNameCount; ++number)
-    if (!waiting.contains(TEdi::EdifactFileName(number).toLower())) return false;
-  return true;
+    if (outboxState(waiting, TEdi::EdifactFileName(number)) == state) ++count;
+  return count;
 }
 
 }  // namespace
@@ -50,21 +64,31 @@
   if (transport == TEdiTransport::etEDental) {
     // Its name is the transmission's serial number, which another number cannot change.
     const QString name = EDentalFileName(serialNo);
-    if (waiting.contains(name.toLower()))
+    const TOutboxState state = outboxState(waiting, name);
+    if (state == TOutboxState::osBuilding)
+      throw EEdiError(Format(u"The claim file %s%s is still being written in the EDI outbox", {outbox, name}));
+    if (state == TOutboxState::osWhole)
       throw EEdiError(Format(u"The claim file %s%s is already waiting in the EDI outbox", {outbox, name}));
     fileNumber = TCountersHelper::NextEdiFileNumber();
     path = outbox + name;
     return;
   }
-  if (allEdifactNamesWaiting(waiting))
+  // Without a free name the search below would never end.
+  if (countEdifactNames(waiting, TOutboxState::osFree) == 0) {
+    const int32_t building = countEdifactNames(waiting, TOutboxState::osBuilding);
+    if (building > 0)
+      throw EEdiError(
+          Format(u"The EDI outbox %s is full: claim files waiting to be sent: %d, still being written: %d",
+                 {outbox, EdifactNameCount - building, building}));
     throw EEdiError(Format(u"The EDI outbox %s is full: all %d claim file names are waiting to be sent",
                            {outbox, EdifactNameCount}));
-  // A file numbered 1000 earlier that is still waiting keeps its name.
+  }
+  // A file numbered 1000 earlier that is still waiting or being written keeps its name.
   QString name;
   do {
     fileNumber = TCountersHelper::NextEdiFileNumber();
     name = EdifactFileName(fileNumber);
-  } while (waiting.contains(name.toLower()));
+  } while (outboxState(waiting, name) != TOutboxState::osFree);
   path = outbox + name;
 }
 
@@ -73,8 +97,7 @@
 bool TEdi::IsWaitingInOutbox(const QString& fileName) {
   if (fileName.trimmed().isEmpty()) return false;
   const QSet<QString> waiting = waitingNames(TDpdUtils::EdiSubFolder(QStringLiteral("Outbox")));
-  const QString name = fileName.toLower();
-  return waiting.contains(name) || waiting.contains(name + QString::fromUtf16(BuildingSuffix));
+  return outboxState(waiting, fileName) != TOutboxState::osFree;
 }
 
 void RegisterEdiSupport() { SetEdiSupport(std::make_shared<TEdi>()); }
